The product search test always sets reclassificaProdutos and permiteSubstituto to the same value, so it cannot tell which flag admits which product. A search that read one flag in place of the other would still pass. For the second generation rule, the yield rule restricted to the order's own raw material, and the order's-product rule without yield, the test should show what neither flag, each flag alone and both flags admit. Case names should say which flags are on. Operators rely on these line settings separately, so a mix-up must fail the test.

Every rule in the casos table gives reclassificaProdutos and permiteSubstituto the same value: either both are false or both are true. The table therefore proves that the pair together admits products 1005 and 1007 in the yield case, but it does not prove which flag is responsible for which product. The comment above the test claims more than that, because it says that reclassification adds 1005 and substitution brings back 1007. No case checks that sentence one flag at a time.

The consequence is concrete. Suppose the search took the value of permiteSubstituto where it should take reclassificaProdutos, and the other way round. For the rule {1, 1, 1, true, true, true} both values are true, so the search still finds 1001, 1005 and 1007, and the case passes. With both flags false, the swap is equally invisible. A search that admitted both sets as soon as either flag was on would pass as well, for the same reason. The two flags are separate fields of RegraBuscaProduto, fed by separate settings, so a line can well have one without the other.

The remedy is to take the same starting rule and vary only these two flags. For the yield rule with exigeMateriaPrimaOP, the neither case already exists as "yield, order's own raw material", and the both case exists as "yield, every set". I only need the two single-flag rules between them. With reclassification alone I expect 1001 and 1005; with substitution alone I expect 1001 and 1007. Under the swapped search described above, the first of these would return 1001 and 1007 instead, and EXPECT_EQ would report it under its own name.

The second generation needs the same treatment, and it has an extra trap. Its only case with flags on is called "second generation, reclassified", yet it also sets permiteSubstituto. The result is 1001 and 1005, so a search that let permiteSubstituto admit 1005 there would go unnoticed. I keep that rule under a name that mentions both flags, and I add the neither rule and the two single-flag rules. Substitution alone must leave just 1001, which is the result that says the flag has no effect when versaoControleEstoque is 2.

The third starting rule is {1, 0, 1, false, ...}, where the search is limited to the order's product without yield. The present case, "order's product, substitutes of the family", also turns reclassification on, so its name is incomplete too. I rename it and put the neither case and the two single-flag cases before it. They expect 1001, then 1001 and 1005, then 1001 and 1007.

I considered a second test that builds the combinations in a loop and computes the expected codes from the flags. I prefer plain rows, because the existing table already pairs a name, a rule and a literal list, and the loop prints c.nome on a mismatch. Computed expectations would repeat the logic under test and would be harder to read when something fails. Rows also need no new fixture data: 1005 and 1007 already tell the two sets apart.

The expected lists follow from the results that the table already asserts and from the roles that its comments give to 1005 and 1007. In the second generation, for example, both flags together add only 1005, so substitution alone should not add anything else. The product statement itself still has to agree with that reading, which I infer rather than derive from its text. I leave the unrestricted rule and the yield rule without a family as they are. What the two flags do separately there is not settled by the present cases, and I would rather not guess at expectations.

All the existing rules and their expected codes stay, so no check is lost; only two case names change. The comments have to follow the table: the header should say that the two flags are also tried separately, and the comment above the test should name the flag behind each product and explain why the both-flags cases are not enough. That explanation matters, since otherwise the single-flag rows look redundant and could be trimmed later. The codes in each row stay in ascending order, as the sorted comparison requires.

@@ -2,7 +2,9 @@
  * Checks which products the station's product search admits under each combination of rule flags,
  * against real rows in a scratch database. The fixture loads one small set of products, and a
  * helper runs the search for a rule and returns the codes it finds. A single test walks a table of
- * rules over those same rows, so differences between cases come from the flags alone.
+ * rules over those same rows, so differences between cases come from the flags alone. The flags for
+ * reclassified products and for substitutes are also set one without the other, so that each is
+ * tied to the products it admits.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -72,21 +74,37 @@
 };
 
 // In the yield cases, family 7 (501, 502, 507) gives 1001, 1002 and 1007; exigeMateriaPrimaOP cuts
-// that to 1001; reclassification then adds 1005 and substitution brings back 1007, while 1002
-// stays out. With versaoControleEstoque 2, setting every other flag adds only 1005. Product 1008
-// shows up only when nothing restricts the search.
+// that to 1001. From there reclassificaProdutos adds 1005 and permiteSubstituto brings back 1007,
+// each without the other's product, while 1002 stays out. The order's product without yield grows
+// in the same way. With versaoControleEstoque 2, reclassificaProdutos adds 1005 again, but
+// permiteSubstituto adds nothing. Product 1008 shows up only when nothing restricts the search.
+//
+// Those three starting rules run with neither of the two flags, with each of them alone and with
+// both. Cases that always set the two together would still pass if the search read one flag in
+// place of the other, or admitted both sets as soon as either flag was on.
 TEST_F(BuscaProdutoTest, EachRuleAdmitsTheProductsOfItsSets)
 {
     // versaoControleEstoque, utilizaRendimento, exigeMateriaPrimaOP,
     // ordemTemFamilia, reclassificaProdutos, permiteSubstituto
     const CasoRegra casos[] = {
         {"second generation: the plan's products", {2, 0, 0, false, false, false}, {"1001"}},
-        {"second generation, reclassified", {2, 1, 1, true, true, true}, {"1001", "1005"}},
+        // Neither reclassification nor substitution, each alone, then both.
+        {"second generation, yield flags ignored", {2, 1, 1, true, false, false}, {"1001"}},
+        {"second generation, reclassified only", {2, 1, 1, true, true, false}, {"1001", "1005"}},
+        {"second generation, substitutes only", {2, 1, 1, true, false, true}, {"1001"}},
+        {"second generation, reclassified and substitutes", {2, 1, 1, true, true, true}, {"1001", "1005"}},
         {"yield: the family's raw materials", {1, 1, 0, true, false, false}, {"1001", "1002", "1007"}},
         {"yield, order's own raw material", {1, 1, 1, true, false, false}, {"1001"}},
+        // The order's own raw material again, with each of the two flags alone, then both.
+        {"yield, reclassified only", {1, 1, 1, true, true, false}, {"1001", "1005"}},
+        {"yield, substitutes only", {1, 1, 1, true, false, true}, {"1001", "1007"}},
         {"yield, every set", {1, 1, 1, true, true, true}, {"1001", "1005", "1007"}},
         {"yield without a family: the order's product", {1, 1, 1, false, false, false}, {"1001"}},
-        {"order's product, substitutes of the family", {1, 0, 1, false, true, true}, {"1001", "1005", "1007"}},
+        // Without yield: neither of the two flags, each alone, then both.
+        {"order's product alone", {1, 0, 1, false, false, false}, {"1001"}},
+        {"order's product, reclassified only", {1, 0, 1, false, true, false}, {"1001", "1005"}},
+        {"order's product, substitutes only", {1, 0, 1, false, false, true}, {"1001", "1007"}},
+        {"order's product, reclassified and substitutes", {1, 0, 1, false, true, true}, {"1001", "1005", "1007"}},
         {"nothing restricted", {1, 0, 0, true, true, true}, {"1001", "1002", "1005", "1006", "1007", "1008"}},
     };
     for (const CasoRegra& c : casos) {
